Depth correction cuts the wall at every corrected metre, however many image rows that metre holds. When the real depth is many times smaller than the test depth, or the scans are very wide, one output piece can become too tall to be stored as a JPEG, or too large for the program to decode again. Such a correction should still give a complete, readable wall: where a metre holds too many rows for one piece, it should be stored as several shorter pieces at their proper corrected depths. Corrections whose pieces fit today must give the same pieces as now.

The cutting loop in correctDepths places its cut lines at multiples of kPieceDepth, which is 10000 depth units or one metre on the corrected scale. Everything held above such a line becomes one output piece. Nothing in the loop looks at how many rows that is. The height of a piece is limited only by how many uncorrected rows fall into one corrected metre, and that number grows with the ratio between test depth and real depth.

There are two ceilings on that height. libjpeg handles no image with a side above 65500 pixels, so a taller piece cannot be encoded at all. PieceDecoder also refuses any piece of more than kMaxPixels, which is 1 << 28 pixels, however well it was encoded. The first ceiling probably fails the whole run at its encoding step. The second is worse, because the encoding can succeed and the table can be committed with a piece that every later reader treats as undecodable.

Take a wall 1024 pixels wide, with twenty pieces of 4500 rows, each covering 10000 units, so the test depth is 200000. Assume that the project starts at 0, that the joins merge no rows, and that the user enters a real depth of 1000 mm. The stretch is then 20 and rowsPerUnit is 0.45 times 20, which is 9. The only metre line is at 10000, and it is reached with the last piece. With the present lines rowsBelow is 0 there, and flushHeld(10000) hands over all 90000 rows as one image, which no JPEG can hold.

A second example shows the pixel ceiling. For a wall 8192 pixels wide, 1 << 28 pixels are 32768 rows. A corrected metre of 40000 rows is well below 65500, so libjpeg accepts it, yet PieceDecoder turns it down because of its size. The limit therefore has to depend on the width, and maxPieceRows returns the smaller of 65500 and kMaxPixels divided by the width.

The simplest remedy would be to refuse a real depth that leads to such pieces. That would take away a correction that is otherwise perfectly computable, and the limit would be hard to explain to a user, because it depends on the scan resolution and not only on the depth. Making kPieceDepth smaller would avoid most cases, but it would change the pieces of every ordinary project. I prefer extra cut lines that appear only where a metre is too tall.

Another option is to flush the held rows before joining a piece whenever the sum of their heights would exceed the limit. That is tempting because it needs no new geometry. However, a metre line may lie near the top of the new piece, and then the part above the line still fits although the sum does not. Flushing early would split a piece that is written whole today. Checking after the join, against the rows that really go into the output piece, avoids that and also takes the rows merged at the seam into account.

So the check belongs in two positions. The first is just before a metre cut, where the rows above the line are heldRows minus rowsBelow. The second is after the metre loop, where everything left is held for the next join. Those rows will end up in one output piece at least as tall as they are now, so if they are already too many, waiting cannot help. After the second check, whatever is held fits into one piece, which is also what a later flushHeld needs.

The extra line should not simply take the maximum number of rows from the top, because that can leave a thin strip below it. extraCutLine divides the tall part into the fewest equal shares that fit and cuts off the uppermost one. splitTall repeats this until the rest fits. Each round removes at least one row, so the loop ends.

The depth of the extra line matters as much as its row. Piece ids are whole depth units, and in these heavily shrunk walls one unit covers several rows, nine in the example. If I cut at an arbitrary row and truncated the depth, the piece would be displayed over a span that does not quite match its rows. I therefore round the line up the hole to a whole unit and derive the row from that unit, with the same calculation the metre cuts use. rowsBelowLine holds that calculation, so both kinds of cut round in the same way.

Aligning moves the line upwards, so the upper share can only get shorter and stays within the limit. The aligned row is used only if it leaves at least one row above it; otherwise the equal share stands. If the density is not positive, there is no span to compute, and the line gets the depth of the lowest held row. Ids that do not increase are already moved one unit deeper by the insertion step, so even a case where a share covers less than one unit does not make two pieces collide.

With the new lines, the first example runs as follows. After fourteen pieces 63000 rows are held, which fits. The fifteenth brings them to 67500 at corrected depth 7500, so two shares of 33750 rows are needed. The line lies 33750 / 9 = 3750 units higher, at depth 3750, and a piece of 33750 rows is stored there. The remaining five pieces bring the held rows to 56250, and these are flushed at 10000. They cover 6250 units at 9 rows per unit, which is the same density as the piece above.

An ordinary correction does not reach this code path. With the same wall and a real depth of 21000 mm, a corrected metre holds about 4286 rows, far below 65500. splitTall then compares two numbers and returns, and the metre cuts store the same rows under the same ids as before. Pieces that go out with their stored bytes are also unaffected, since a piece that could be decoded is already within both limits.

Cutting rows off the top is now needed by two kinds of cut, so I move it into one lambda, cutHeld, and let the view lambda take the number of rows. splitTall deliberately does not test shouldStop. If it stopped halfway, the metre cut after it would hand an oversized image to the encoder during a cancelled run, and that encoding error could hide the cancel. With at most a few cuts to make, finishing them costs little.

A test should build a wall like the first example and check that the run succeeds, that every stored piece decodes, and that the ids increase and end at 10000. It should also compare rows per unit between neighbouring pieces, to pin down the placement and not only the readability. A wide wall whose metre has fewer than 65500 rows but more than 1 << 28 pixels covers the other ceiling. An ordinary five per cent correction, with unchanged ids and heights, guards the default behaviour.

@@ -17,6 +17,9 @@
 
 const int kPieceDepth = 10000;
 
+// libjpeg handles no image with a longer side.
+const int kMaxJpegSide = 65500;
+
 int truncated(double value)
 {
     if (!(value == value) || value <= double(std::numeric_limits<int>::min()))
@@ -24,6 +27,51 @@
     if (value >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(value);
+}
+
+// The most rows an output piece of the given width may have: a taller one
+// could not be encoded, or PieceDecoder would refuse to read it again.
+int maxPieceRows(int width)
+{
+    if (width <= 0)
+        return kMaxJpegSide;
+    const qint64 rows = PieceDecoder::kMaxPixels / width;
+    return int(qBound(qint64(1), rows, qint64(kMaxJpegSide)));
+}
+
+// Held rows below the corrected depth at, when the lowest held row ends at
+// lowestDepth.
+int rowsBelowLine(double lowestDepth, double at, double rowsPerUnit)
+{
+    return truncated((lowestDepth - at) * rowsPerUnit);
+}
+
+// A line the held rows are cut along.
+struct CutLine
+{
+    int depth = 0;       // corrected depth, the id of the piece above it
+    int rowsBelow = 0;   // held rows that stay below it
+};
+
+// The first extra line through held rows that are too many for one piece:
+// the rows above the lowest rowsBelowEnd ones are to be shared out among
+// pieces of at most maxRows rows, and the line ends the uppermost of them.
+CutLine extraCutLine(double lowestDepth, double rowsPerUnit, int heldRows, int rowsBelowEnd, int maxRows)
+{
+    const int tallRows = heldRows - rowsBelowEnd;
+    // Equal shares: filling the upper piece could leave a thin strip below.
+    const int shares = (tallRows + maxRows - 1) / maxRows;
+    CutLine line;
+    line.rowsBelow = heldRows - tallRows / shares;
+    // An id is a whole depth unit, and a unit may cover several rows here:
+    // the line moves up to the next whole unit, so that the rows of both
+    // parts keep their depth.
+    const double unitsBelow = rowsPerUnit > 0.0 ? line.rowsBelow / rowsPerUnit : 0.0;
+    line.depth = truncated(std::floor(lowestDepth - unitsBelow));
+    const int aligned = rowsBelowLine(lowestDepth, line.depth, rowsPerUnit);
+    if (aligned > line.rowsBelow && aligned < heldRows)
+        line.rowsBelow = aligned;
+    return line;
 }
 
 } // namespace
@@ -149,6 +197,9 @@
     storedBytes.clear();
 }
 
+// Cuts the wall at every corrected metre. A metre that holds more rows than
+// one piece can have (a wall shrunk many times over, or a very wide one) is
+// cut at whole depth units in between as well.
 void CorrectDepthThread::correctDepths(QSqlDatabase &db, int count)
 {
     if (count <= 0) {
@@ -176,18 +227,40 @@
     QByteArray storedBytes;   // the accumulated image is this stored piece, untouched
     int held = 0;
     int heldRows = 0;
-    const auto accumulatedView = [&buffer, &held, &heldRows]() {
-        if (heldRows <= 0 || buffer.isNull())
+    // A view on the uppermost rows of the accumulated image.
+    const auto heldView = [&buffer, &held](int rows) {
+        if (rows <= 0 || buffer.isNull())
             return QImage();
         return QImage(buffer.constBits() + qsizetype(held) * buffer.bytesPerLine(), buffer.width(),
-                      heldRows, buffer.bytesPerLine(), buffer.format());
+                      rows, buffer.bytesPerLine(), buffer.format());
     };
     const auto flushHeld = [&](int at) {
-        QImage accumulated = accumulatedView();
+        QImage accumulated = heldView(heldRows);
         flush(accumulated, storedBytes, at);
         // Rows below the flushed ones (a piece decoded there) stay put.
         held += heldRows;
         heldRows = 0;
+    };
+    // Makes a piece with the id at of all held rows but the lowest rowsBelow.
+    const auto cutHeld = [&](int at, int rowsBelow) {
+        const int upperRows = heldRows - rowsBelow;
+        // The upper part is only encoded: a view on its rows will do.
+        encodeLater(heldView(upperRows), at);
+        // The rows below stay where they are; the next join appends
+        // below them.
+        held += upperRows;
+        heldRows = rowsBelow;
+        storedBytes.clear();
+    };
+    // Cuts pieces off the top until the held rows above the lowest
+    // rowsBelowEnd ones fit into one piece. Not left early on a cancel: the
+    // caller may encode those rows next.
+    const auto splitTall = [&](double lowestDepth, double rowsPerUnit, int rowsBelowEnd) {
+        const int maxRows = maxPieceRows(buffer.width());
+        while (heldRows - rowsBelowEnd > maxRows) {
+            const CutLine line = extraCutLine(lowestDepth, rowsPerUnit, heldRows, rowsBelowEnd, maxRows);
+            cutHeld(line.depth, line.rowsBelow);
+        }
     };
     int previousId = m_start > 0 ? m_start : 0;
     double scale = m_fallbackScale;
@@ -271,25 +344,21 @@
                 ++cutIndex;
                 if (heldRows <= 0)
                     continue;
-                const int rowsBelow = truncated((depth - double(cut)) * rowsPerUnit);
+                const int rowsBelow = rowsBelowLine(depth, double(cut), rowsPerUnit);
                 // A cut line above the top of the image: nothing lies above it.
                 if (rowsBelow < 0 || rowsBelow >= heldRows)
                     continue;
-                const int upperRows = heldRows - rowsBelow;
+                // The rows above the line may be too many for one piece.
+                splitTall(depth, rowsPerUnit, rowsBelow);
                 if (rowsBelow == 0) {
                     flushHeld(int(cut));
                     continue;
                 }
-                // The upper part is only encoded: a view on its rows will do.
-                const QImage upper(buffer.constBits() + qsizetype(held) * buffer.bytesPerLine(), buffer.width(),
-                                   upperRows, buffer.bytesPerLine(), buffer.format());
-                encodeLater(upper, int(cut));
-                // The rows below stay where they are; the next join appends
-                // below them.
-                held += upperRows;
-                heldRows = rowsBelow;
-                storedBytes.clear();
-            }
+                cutHeld(int(cut), rowsBelow);
+            }
+            // What is left only grows until the next cut line: rows that are
+            // too many by now are cut here, so any later flush fits.
+            splitTall(depth, rowsPerUnit, 0);
         }
         previousId = id;
         emit signalOneImageProcessed(step);
